Instantiate ignores instantiateInWorldSpace when no parent is passed. A copy of an object that sits under a parent of its own then appears in the scene at the original's local position and rotation, not where the original stands in the world. With the flag set, the copy should keep the original's world position and rotation whether or not a parent is given.

The two GameObject overloads should also share one sequence of checking, placing and waking, so that placement rules can't drift apart between them. Calls without the flag, and calls with an explicit position and rotation, must give the results they give today.

The cause is where the flag is tested. In the first Instantiate overload, instantiateInWorldSpace is read only inside the block guarded by parent != nullptr. That block saves the original's world position and rotation, calls SetParent(parent, false), and writes the saved pose back if the flag is set. With a null parent the whole block is skipped, so the flag has no effect and no message says so.

That is harmless when the original is itself a root, because its local and world poses then describe the same place. It goes wrong when the original hangs under something. The copy starts with the original's local values, which CloneTree presumably carries over, and as a root of the active scene those values suddenly count as world values.

Take an original at local position (1, 0, 0) under an unrotated, unscaled holder at (10, 0, 0). It stands at (11, 0, 0) in the world. Calling Instantiate(original, nullptr, true) today skips the parent block, and the copy ends up at (1, 0, 0). With the new code the world pose is read from the original's transform and written to the copy, which lands at (11, 0, 0). With the flag false the copy stays at (1, 0, 0) under both versions, since nothing asked for the world pose.

The smallest fix would be to move the flag test out of the parent block. I don't want to stop there, because the placement rules are already spread over two functions. The second overload has its own liveness check, takes its own LifecycleHold, calls the first overload with false for the flag, overwrites the pose, and then repeats the waking step. Its comment has to explain that the outer hold exists only to stop the inner call from waking the copy too early. That nesting is a sign that placement belongs inside the run, as one of its inputs.

So I describe the destination as data. ObjectCloner gets a nested Placement with a parent and one of three poses: KeepLocal, KeepWorld or Given. The flag of the first overload chooses between the first two, and the second overload always uses Given with its position and rotation. A pair of booleans could express the same thing, but it would also allow a combination with no meaning, whereas an enum makes the switch in Place cover exactly the cases that exist.

The run itself becomes ObjectCloner::Run, which keeps the body that the first overload has now: the check, the hold, the two copying passes, the rename and the handover to the scene. ObjectCloner is the right home because GameObject already names it as a friend, so it may set activeInHierarchy_ and read parent_ directly. A new private member on Object would require a declaration elsewhere, which this change doesn't need.

Place does the parenting first and the pose second. SetParent is still called with false, so the local values survive the move, and for KeepLocal that is the whole job. For KeepWorld I read the world pose from the original at the moment of writing it. The present code saves it before SetParent, but it is the copy that gets reparented, not the original, so the original's pose doesn't change in between and the saved locals aren't needed.

A copy may also be placed under the original itself, or under one of its descendants. The tree is cloned completely before Place runs, just as it is cloned before SetParent today, so the copy can't pick itself up as a child while it is being made. Adding the new child leaves the original's own pose untouched, so KeepWorld still reads the right values there.

Scale needs a deliberate decision. SetPositionAndRotation sets position and rotation only, so today a world-space copy under a scaled parent keeps its local scale and may change its apparent size. I keep that rule for the case without a parent, so the flag means the same thing in both. Compensating scale would alter results for calls that already pass a parent, and nothing here asks for that.

The explicit-pose overload must not change. Suppose it is called with position (5, 0, 0), the identity rotation, and an unrotated, unscaled parent at (10, 0, 0). Today the inner call parents the copy, and the outer code then sets the world pose, which gives world (5, 0, 0) and local (-5, 0, 0). Under the new code Place calls SetParent and then SetPositionAndRotation with the same values, so both results are the same. Placement stores the position and rotation by value, so it doesn't matter if the caller passes a reference into some object's own transform.

One ordering detail does shift for that overload. Today activeInHierarchy_ is computed before the explicit pose is written, and in the new code it is computed afterwards. The first overload already writes a world pose before computing the flag when it has a parent, and the hold is active in either case, so I see no reason for the order to matter. The computation moves from a recursive std::function into a static UpdateActive with the same rule: an object is active in the hierarchy when its parent is and its own activeSelf_ is set. The call in Run still treats a missing parent as an active one.

Waking stays a single decision after the hold ends. If no other hold remains, Run calls Awaken on the root, so Awake and OnEnable see the copy in its final place. If an outer hold exists, whoever took it has to do the waking, as now. The comment there mentions the overload below as its example, which would no longer be true, so it needs a different one. The comments that credit Instantiate with the active flag and describe the run as two calls need the same care.

Other callers shouldn't notice anything. The overload that takes a component passes just the source object and a parent, so its flag is false and it maps to KeepLocal. A null or destroyed original still logs "The object to instantiate is null" and returns nullptr from both overloads, because Run checks it before anything reads the original's transform.

A test should pin the nested original with the flag set and no parent, using the holder at (10, 0, 0), and it should give the holder a rotation in a second case so that a copy restoring only the position would fail. Next to it belong the same call with the flag false, a world-space copy under a displaced parent, and the explicit-pose overload with and without a parent. One more case should record the position seen in Awake for an explicit pose, since that is the property the nested hold protects today and the single run has to keep.

@@ -3,8 +3,9 @@
  * deep-copies object trees. A copy takes two passes: CloneTree builds the hierarchy and records
  * which copy stands for which source, then CopyFields carries field values over and redirects
  * references through that record. The second pass must wait for the whole tree, because a field
- * may refer to an object cloned later. Both Instantiate overloads work under a lifecycle hold and
- * call Awaken only once the copy is complete and no hold remains.
+ * may refer to an object cloned later. Both Instantiate overloads just describe where the copy
+ * goes. ObjectCloner::Run makes and places it under a lifecycle hold, and calls Awaken only once
+ * the copy is complete and no hold remains.
  */
 #include "engine/core/Object.h"
 
@@ -90,10 +91,30 @@
 
 }  // namespace
 
-// State of one copy run: call CloneTree first, then CopyFields. map covers game objects,
-// transforms and components, while pairs holds just the components whose fields still have to be
-// copied.
+// One copy run. Run drives it: CloneTree first, then CopyFields, Place and UpdateActive. map
+// covers game objects, transforms and components, while pairs holds just the components whose
+// fields still have to be copied.
 struct ObjectCloner {
+    // Where the root of the copy ends up. The objects below it keep their local values, so the
+    // root is the only one that has to be placed.
+    struct Placement {
+        enum class Pose {
+            // The original's local values, now relative to the new parent or to the scene.
+            KeepLocal,
+            // The original's world position and rotation, whatever the copy hangs under.
+            KeepWorld,
+            // The world position and rotation stored below.
+            Given,
+        };
+
+        // Null leaves the copy among the roots of the active scene.
+        Transform* parent = nullptr;
+        Pose pose = Pose::KeepLocal;
+        // Read for Pose::Given alone.
+        Vector3 position;
+        Quaternion rotation;
+    };
+
     RemapTable map;
     std::vector<std::pair<const Component*, Component*>> pairs;
 
@@ -128,7 +149,7 @@
         }
         for (const auto& child : src->children()) {
             auto c = CloneTree(child.get());
-            // The links are set directly, so Instantiate works out activeInHierarchy_ for the
+            // The links are set directly, so UpdateActive works out activeInHierarchy_ for the
             // whole tree afterwards.
             c->parent_ = dst.get();
             dst->children_.push_back(std::move(c));
@@ -165,10 +186,42 @@
             dst->CopyFrom(*src);
         }
     }
+
+    // Takes the copy, by now a root of the active scene, to where the placement wants it.
+    static void Place(const GameObject* original, GameObject* root, const Placement& placement) {
+        Transform* target = root->transform();
+        // The local values survive this move, which is all that KeepLocal asks for. The other
+        // poses are world poses, so they are written once the parent is settled.
+        if (placement.parent != nullptr) target->SetParent(placement.parent, false);
+        switch (placement.pose) {
+            case Placement::Pose::KeepLocal: break;
+            case Placement::Pose::KeepWorld: {
+                // This matters without a new parent too: the original may hang under a parent of
+                // its own, and its local values are then no world pose.
+                const Transform* source = original->transform();
+                target->SetPositionAndRotation(source->position(), source->rotation());
+                break;
+            }
+            case Placement::Pose::Given:
+                target->SetPositionAndRotation(placement.position, placement.rotation);
+                break;
+        }
+    }
+
+    // Recomputes the flag from the top down. Below an inactive object, an active child gets false
+    // && true, which is false.
+    static void UpdateActive(GameObject* object, bool parentActive) {
+        object->activeInHierarchy_ = parentActive && object->activeSelf_;
+        for (auto& child : object->children_)
+            UpdateActive(child.get(), object->activeInHierarchy_);
+    }
+
+    // Makes a complete copy of `original`, places it and wakes it unless a hold forbids that.
+    // Returns the root of the copy, or null when the original is missing.
+    static GameObject* Run(const GameObject* original, const Placement& placement);
 };
 
-GameObject* Object::Instantiate(const GameObject* original, Transform* parent,
-                                bool instantiateInWorldSpace) {
+GameObject* ObjectCloner::Run(const GameObject* original, const Placement& placement) {
     if (!IsAlive(original)) {
         Log::Error("The object to instantiate is null");
         return nullptr;
@@ -187,45 +240,36 @@
         // Ownership passes to the scene here; root stays usable as a plain pointer to the same
         // object.
         rt.activeScene().AddRoot(std::move(copy));
-        if (parent != nullptr) {
-            Vector3 p = original->transform()->position();
-            Quaternion q = original->transform()->rotation();
-            root->transform()->SetParent(parent, false);
-            // SetParent has changed what the local values are relative to, so the original's world
-            // pose is written back when asked for.
-            if (instantiateInWorldSpace) root->transform()->SetPositionAndRotation(p, q);
-        }
-        // Recomputes the flag from the top down. With an inactive root, an active child gets false
-        // && true, which is false. A root without a parent counts as having an active one.
-        std::function<void(GameObject*, bool)> set = [&](GameObject* g, bool parentActive) {
-            g->activeInHierarchy_ = parentActive && g->activeSelf_;
-            for (auto& child : g->children_) set(child.get(), g->activeInHierarchy_);
-        };
-        set(root, root->parent_ == nullptr || root->parent_->activeInHierarchy_);
-    }
-    // Skipped while an outer hold exists, as when the overload below makes this call; the outer
-    // caller then does the waking.
+        Place(original, root, placement);
+        // A root without a parent counts as having an active one.
+        UpdateActive(root, root->parent_ == nullptr || root->parent_->activeInHierarchy_);
+    }
+    // The copy already stands in its final place here, so Awake and OnEnable see the right pose.
+    // Skipped while an outer hold exists, as during scene loading; whoever took that hold then
+    // does the waking.
     if (!rt.lifecycleHeld()) rt.Awaken(root);
     return root;
 }
 
+GameObject* Object::Instantiate(const GameObject* original, Transform* parent,
+                                bool instantiateInWorldSpace) {
+    using Placement = ObjectCloner::Placement;
+    Placement placement;
+    placement.parent = parent;
+    placement.pose =
+        instantiateInWorldSpace ? Placement::Pose::KeepWorld : Placement::Pose::KeepLocal;
+    return ObjectCloner::Run(original, placement);
+}
+
 GameObject* Object::Instantiate(const GameObject* original, const Vector3& position,
                                 const Quaternion& rotation, Transform* parent) {
-    if (!IsAlive(original)) {
-        Log::Error("The object to instantiate is null");
-        return nullptr;
-    }
-    Runtime& rt = Runtime::Current();
-    GameObject* root = nullptr;
-    {
-        // This hold stops the inner Instantiate from waking the copy before its position and
-        // rotation are set.
-        Runtime::LifecycleHold hold(rt);
-        root = Instantiate(original, parent, false);
-        root->transform()->SetPositionAndRotation(position, rotation);
-    }
-    if (!rt.lifecycleHeld()) rt.Awaken(root);
-    return root;
+    using Placement = ObjectCloner::Placement;
+    Placement placement;
+    placement.parent = parent;
+    placement.pose = Placement::Pose::Given;
+    placement.position = position;
+    placement.rotation = rotation;
+    return ObjectCloner::Run(original, placement);
 }
 
 }  // namespace engine
